When StrToInt, StrToInt64 or StrToBool rejects a text, the EConvertError message repeats it byte for byte. A stray line break, tab, zero byte or no-break space is therefore invisible or garbles the message, which then seems to say that '12' is not a valid integer. A very long text also ends up in the message in full.

The message should make such characters recognisable and stay a reasonable length, while still showing how a long text begins and ends. Short texts of ordinary printable characters must give exactly the messages they give today.

The throwing conversions here all build their message the same way. RaiseInvalidInteger throws EConvertError with "'%s' is not a valid integer value" and the argument S, and StrToBool does the same with its boolean wording. In both cases S is the caller's text, byte for byte. That is fine for "abc", where the reader sees at once what is wrong. It fails when the offending byte is one that cannot be seen.

That case is a likely one. The contract for integers allows blanks before the number and nothing after it, so a value read from a file or a header with its line ending still attached is refused. With "12\r\n" the present message is an apostrophe, 12, a carriage return, a line feed, and then the closing apostrophe and the rest on a new line. Anything that folds line breaks shows '12' is not a valid integer value, which looks like a fault in the parser.

A zero byte is worse. Exception::what() returns FMessage.c_str(), so whoever prints what() stops at the first zero byte. If Format carries the byte through, as it probably does, StrToBool given "maybe" plus a zero byte reports only an apostrophe and maybe through what(). The part that says what went wrong is lost, although Message() still holds it.

The no-break space and the soft hyphen belong in the same group, although neither is a control character. Both are common in text pasted from documents. The first looks like a plain space, and the second can be drawn as a minus sign, so the message shows an apparently good number. A reader cannot tell these bytes from their ordinary counterparts without a dump of the string.

Length is the other half of the problem. Nothing limits S on its way into the message, so a caller that passes a whole document by mistake gets an exception that contains the whole document. Such a message is hard to show in a dialog and drowns a log, and the useful words come after all of it.

My first thought is to state a reason in the message, such as "out of range" or "unexpected character". I decide against it, because SysUtils_Str.h documents the exact wording for both errors, and it explicitly includes overflow under the integer wording. Callers and tests may compare that text. What I can improve without touching the wording is what stands in for %s, so the sentence around it stays as it is.

So I want one function, VisibleText, that turns the rejected text into something readable, and one function, RaiseConvertError, that throws with it. RaiseInvalidInteger then has no purpose, because StrToInt, StrToInt64 and StrToBool can all call RaiseConvertError with their message. The two wordings become the constants SInvalidInteger and SInvalidBoolean, so the integer text is still written only once although two functions use it.

For the notation I use the byte's decimal number after a '#', the way Delphi writes such characters, with a run enclosed in angle brackets. "12\r\n" then gives '12<#13#10>' is not a valid integer value. Without the brackets, a byte 1 followed by the digit 3 would read the same as a byte 13. A text that literally contains <#13> looks the same as an escaped one, which I accept, because the message is for people and nothing needs to parse it back.

To decide which bytes to escape I use CharClass1252 and its ccCntrl flag rather than my own ranges. CodePage.h defines that flag as covering #0 to #31, #127 and the five bytes that have no character in the code page. I add 0xA0 and 0xAD by hand for the reasons above. Accented letters and other printable bytes from 0x80 up pass unchanged, which matters because the suite's text is Windows-1252 and a rejected word may well contain them.

For long texts, keeping only the beginning is the simplest choice, but it hides the place where the trouble often sits, namely a stray character at the end. I therefore keep both ends. A text of up to 240 bytes is shown whole, and a longer one is shown as its first 160 and last 40 bytes with the number of omitted bytes between them. For 1000 nines passed to StrToInt64, today's message repeats all 1000 digits, while the new one has 160 nines, <800 bytes left out> and 40 nines.

The limit of 240 lies above the 200 bytes that are kept, so that a single extra byte does not get replaced by a much longer remark. At 241 bytes the remark says 41 bytes are left out and the message does become shorter. A static_assert keeps the head and tail together below the limit, since otherwise the two parts could overlap and the unsigned subtraction for the omitted count could wrap. Escaping can lengthen the part that is shown, but a byte takes at most four characters plus the brackets of its run, so the result stays bounded.

The cut may fall inside a run of escaped bytes. Each end is converted separately and closes its own bracket, so the output stays well formed even then. Empty text passes through as empty, and the message for it remains '' is not a valid integer value. Ordinary spaces also stay as they are, because the apostrophes around the text already make a leading or trailing one visible.

The decision to accept or reject a text does not move. The same TryStrToInt, ParseInt and TryStrToBool conditions guard the throw, and the exception class is still EConvertError. The fuzz target that runs StrToInt beside TryStrToInt should therefore find the two in the same agreement as before. RaiseConvertError keeps the [[noreturn]] attribute, so the compiler still knows that v is set wherever it is returned.

A test should pin the exact messages for "abc" and for empty text, so that the documented wording is protected. It should then check "12\r\n", a text with a zero byte where what() must equal Message(), and one with a no-break space. For the length, texts of 240 and 241 bytes fix the boundary, and a long text ending in a line feed shows that its last byte is still reported. StrToBool needs at least one such case of its own, because it has its own wording.

@@ -6,8 +6,10 @@
  * -1. Public names are largely thin wrappers over shared workers such as PosEx, CompareFolded,
  * StringReplace and ParseInt, so a change in a worker reaches a whole family. Conversions come in
  * three forms over one parser: Try returns false on bad text, the plain form throws EConvertError,
- * and Def returns the given default. The shared mutable state is the pair of boolean word lists,
- * which BoolToStr and TryStrToBool read on each call.
+ * and Def returns the given default. The integer and boolean errors raised here quote the rejected
+ * text through VisibleText, which spells out characters that cannot be seen and shortens long
+ * texts. The shared mutable state is the pair of boolean word lists, which BoolToStr and
+ * TryStrToBool read on each call.
  */
 #include "SysUtils_Str.h"
 
@@ -608,6 +610,72 @@
   return Str;
 }
 
+// ---- Conversion errors ----
+
+namespace {
+// Callers may compare these texts, so only what stands in for %s is made readable, by VisibleText.
+const char* const SInvalidInteger = "'%s' is not a valid integer value";
+const char* const SInvalidBoolean = "'%s' is not a valid boolean value";
+
+// A rejected text of up to kShownMax bytes is quoted whole. Of a longer one the message keeps the
+// first kShownHead and the last kShownTail bytes; the end matters because stray characters often
+// sit there.
+const size_t kShownMax = 240;
+const size_t kShownHead = 160;
+const size_t kShownTail = 40;
+static_assert(kShownHead + kShownTail < kShownMax, "the two ends of a shortened text must not overlap");
+
+// True for a byte that a reader could not recognise in a message: the control characters, the bytes
+// with no character in the code page, and two that pass for others. The no-break space looks like a
+// plain space, and the soft hyphen can look like a minus sign.
+bool IsHiddenChar(Char C) {
+  return (CharClass1252(C) & ccCntrl) != 0 || Byte(C) == 0xA0 || Byte(C) == 0xAD;
+}
+
+// Appends the bytes First..Last-1 (zero-based) of S to R, with each run of hidden characters written
+// as decimal numbers in brackets: CR LF becomes <#13#10>. The brackets mark where the last number
+// ends, so a digit that follows in the text cannot be taken for a part of it.
+void AppendVisible(String& R, const String& S, size_t First, size_t Last) {
+  bool inRun = false;
+  for (size_t i = First; i < Last; ++i) {
+    const bool hidden = IsHiddenChar(S[i]);
+    if (hidden != inRun) {
+      R += hidden ? '<' : '>';
+      inRun = hidden;
+    }
+    if (hidden) {
+      R += '#';
+      R += IntToStr(Integer(Byte(S[i])));
+    } else {
+      R += S[i];
+    }
+  }
+  if (inRun) R += '>';
+}
+
+// The form of a rejected text that goes into an error message. A short text of printable characters
+// comes back unchanged.
+String VisibleText(const String& S) {
+  String R;
+  if (S.size() <= kShownMax) {
+    AppendVisible(R, S, 0, S.size());
+    return R;
+  }
+  AppendVisible(R, S, 0, kShownHead);
+  R += '<';
+  R += IntToStr(UInt64(S.size() - kShownHead - kShownTail));
+  R += " bytes left out>";
+  AppendVisible(R, S, S.size() - kShownTail, S.size());
+  return R;
+}
+
+// Msg is one of the texts above, S the text that could not be converted.
+[[noreturn]] void RaiseConvertError(const char* Msg, const String& S) {
+  const String shown = VisibleText(S);
+  throw EConvertError(Msg, {shown});
+}
+}  // namespace
+
 // ---- Integers ----
 
 String IntToStr(Integer Value) { return std::to_string(Value); }
@@ -693,7 +761,6 @@
   Out = neg ? Int64(UInt64(0) - v) : Int64(v);
   return true;
 }
-[[noreturn]] void RaiseInvalidInteger(const String& S) { throw EConvertError("'%s' is not a valid integer value", {S}); }
 }  // namespace
 
 Boolean TryStrToInt(const String& S, Integer& Value) {
@@ -706,7 +773,9 @@
 }
 Integer StrToInt(const String& S) {
   Integer v;
-  if (!TryStrToInt(S, v)) RaiseInvalidInteger(S);
+  // A number with its line ending still attached is refused, and the message shows why: "12\r\n" is
+  // quoted as '12<#13#10>'.
+  if (!TryStrToInt(S, v)) RaiseConvertError(SInvalidInteger, S);
   return v;
 }
 Integer StrToIntDef(const String& S, Integer Default) {
@@ -716,7 +785,7 @@
 Boolean TryStrToInt64(const String& S, Int64& Value) { return ParseInt(S, 64, Value); }
 Int64 StrToInt64(const String& S) {
   Int64 v;
-  if (!ParseInt(S, 64, v)) RaiseInvalidInteger(S);
+  if (!ParseInt(S, 64, v)) RaiseConvertError(SInvalidInteger, S);
   return v;
 }
 Int64 StrToInt64Def(const String& S, Int64 Default) {
@@ -760,7 +829,8 @@
 }
 Boolean StrToBool(const String& S) {
   Boolean v;
-  if (!TryStrToBool(S, v)) throw EConvertError("'%s' is not a valid boolean value", {S});
+  // A zero byte in S is spelled out too, so what() is not cut short at it.
+  if (!TryStrToBool(S, v)) RaiseConvertError(SInvalidBoolean, S);
   return v;
 }
 Boolean StrToBoolDef(const String& S, Boolean Default) {
